With IGNORECASE set, a one-letter FS splits at both cases of the letter, and a regular-expression RS matches either case, but a one-letter RS still ends records only at the exact letter. With RS = "x", the input "aXbxc" gives the records "aXb" and "c" instead of "a", "b" and "c". A one-letter RS should follow the same rule, for the main input and for getline, with RT holding the letter that was found. The rules for what counts as a separator should also be stated once for fields and records, so that they cannot drift apart. Results with IGNORECASE off must stay the same.

The program has two places that look for separators: awk_split_text, which cuts fields, and awk_read_record, which cuts records. Both accept a separator that is either a regular expression or a single byte. When case is ignored, three of the four combinations honour it. The fourth, a single-byte RS, does not.

In awk_split_text the regular-expression branch gets its pattern from separator_regex, which picks the folded expression when awk.ignore_case is set. The single-byte branch computes other, the opposite case of the letter, and splits at either byte. In awk_read_record the regular-expression branch also goes through separator_regex. The last branch, however, takes awk.rs_separator.single and runs memchr for exactly that byte, and nothing there looks at awk.ignore_case.

The effect is easy to see with IGNORECASE set, RS = "x" and the data "aXbxc". The present memchr passes over the "X" at position 1 and stops at the "x" at position 3, so record_length is 3 and the first record is "aXb". The next one is "c". If the same text is split as fields with FS = "x", it gives "a", "b" and "c". Even RS = "xy" behaves differently from RS = "x", because two bytes make it a regular expression and the folded pattern then matches "XY".

The smallest repair would be to copy the two letter tests from awk_split_text into the record reader. I do not want that, because this gap exists precisely because the rule lives inside one function and the other one lacks it. I move it into a helper, separator_twin, which returns the other case of an ASCII letter when case is ignored and otherwise the byte itself. Both functions ask it at search time, as they already do with separator_regex, so a change of ignore_case applies to the next search without compiling the separator again.

Another possibility is to compile a one-letter RS as a regular expression whenever case is ignored. That would put the decision at the moment RS is assigned, so setting IGNORECASE afterwards would also have to recompile it, and awk_compile_separator deliberately keeps a single byte as a literal. It would also send single letters through the regular-expression branch, which does not use searched and looks through the unread data from its start after each read. Keeping the byte a byte is simpler and cheaper.

The byte search itself becomes find_record_byte. When separator_twin returns the same byte, it does what happens today: one memchr from searched onwards. That covers the newline, every other non-letter, and all bytes while case is respected, so ordinary input keeps its fast path.

For a letter with case ignored I considered two memchr calls, taking the earlier hit. The trouble is a letter whose one case is common and whose other case is rare. Each record would then look for the rare case through the rest of the unread data, although the common one stands a few bytes away. A block full of short records would be scanned again and again. A plain loop that tests both bytes stops at the first of either, so its work per record is bounded by the record's own length. The field splitter already uses a loop of this kind for the same situation.

With the new search, "aXbxc" gives position 1 on the first call, so the record is "a" and the terminator is one byte, the "X". The next search starts after it and finds "x" at position 1 of "bxc", which gives "b". What remains is "c", which has no terminator and is returned at the end of input. The position indexes the unread bytes themselves, and RT is probably taken from those bytes, so it should read "X" for the first record and "x" for the second, not the spelling used in RS. A test has to confirm that.

The searched counter needs the same care as before. If no terminator is in the data, find_record_byte sets searched to unread, so after the next read only the new bytes are examined. Suppose the unread data is "ab" and a later read adds "Xc". The scan resumes at 2 and finds the "X" there at once. A single byte cannot straddle two blocks, so there is no need to step back, unlike in the paragraph search, which looks for a pair of newlines.

NUL bytes are the one subtle case. Today a NUL ends a record only when the separator is absent from the bytes that remain to be searched and nul_free is false. I keep that order: first the separator in either case, then the NUL. So with case ignored, RS = "x" and the bytes a, NUL, b, X, c, the present lines find no "x" and fall back to the NUL at position 1. The new lines find the "X" at position 3, exactly as they would have found a lower-case one. With case respected, the same data still ends at position 1.

The regular-expression branches also share a rule: the first non-empty match counts, and an empty one is skipped by searching again one position further. It is written out twice, once with found and a break in the splitter, and once with a continue in the reader. Since the separator rules should exist once, I put this into next_separator_match, which returns the match or false. The splitter passes pos as the start and the reader passes 0. The pattern is then chosen inside the helper, so the local variable re in the splitter is no longer needed.

What must not move into that helper is the reader's check on the end of the data. A match touching the end of the unread bytes may grow with more input, so it counts only when rm_eo is below unread or when eof is set. Field text is always complete, and there a match at the end is final. With RS = "x+" and the data "axx", the reader still waits for another read and accepts the match at once when eof is set. The NUL written after the data stays in the reader too, since the search needs it and only the reader knows that the byte is free.

The callers need no changes. The evaluator calls awk_read_record both for the main loop and for getline, so both follow the new rule. The signatures of awk_split_text and awk_read_record stay as they are. A program that sets IGNORECASE and uses a letter as RS will see more records than before when both cases occur in its input, which is the intended difference.

Tests should pin the new behaviour and its limits. With IGNORECASE set, "aXbxc" and RS = "x" should give three records with the RT values "X", "x" and empty, and RS = "X" should cut at the same places. With IGNORECASE off, the same input should still give "aXb" and "c". A non-letter such as "|" should behave identically in both modes, and a record longer than one read with an upper-case terminator would cover searched. For the shared match search, RS = "x*" on "abxxc" should skip the empty matches and give "ab" and "c", and the same expression as FS should give those two fields.

@@ -103,6 +103,59 @@
 AwkPattern separator_regex(const AwkSeparator* sep) {
   return awk.ignore_case ? AwkPattern{sep->folded, sep->fast_folded}
                          : AwkPattern{sep->plain, sep->fast_plain};
+}
+
+// The byte that separates along with a one-byte separator c: the letter's other case when case is
+// ignored, and otherwise c itself. Only ASCII letters have a counterpart. Asked at each search, for
+// the same reason as separator_regex.
+char separator_twin(char c) {
+  if (!awk.ignore_case) return c;
+  if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c;
+}
+
+// Finds the first non-empty match of a regex separator in text[from, length); an empty one is
+// skipped by looking again one position further. text[length] must be a NUL byte.
+bool next_separator_match(const AwkSeparator* sep, const char* text, size_t length, size_t from,
+                          regmatch_t* match) {
+  AwkPattern re = separator_regex(sep);
+  while (from <= length && awk_pattern_search(re, text, length, from, match, 1)) {
+    if (match->rm_eo > match->rm_so) return true;
+    from = (size_t)match->rm_so + 1;
+  }
+  return false;
+}
+
+// Finds the byte that ends a record when RS is a single byte, and stores its position counted from
+// the first unread byte.
+bool find_record_byte(AwkStream* s, size_t* position) {
+  const char* data = s->buffer + s->offset;
+  char c = awk.rs_separator.single;
+  char other = separator_twin(c);
+  size_t i = s->searched;
+  if (other == c) {
+    const char* hit = static_cast<const char*>(memchr(data + i, c, s->unread - i));
+    i = hit ? (size_t)(hit - data) : s->unread;
+  } else {
+    // One loop for both cases: a memchr for each would look for the rarer one through all the
+    // unread data again for every record.
+    while (i < s->unread && data[i] != c && data[i] != other) ++i;
+  }
+  // A NUL ends the record only when the separator is absent.
+  if (i == s->unread && !s->nul_free) {
+    const char* hit = static_cast<const char*>(
+        memchr(data + s->searched, '\0', s->unread - s->searched));
+    if (hit) i = (size_t)(hit - data);
+  }
+  if (i == s->unread) {
+    // Bytes already scanned are skipped after the next read, so a long record is not searched from
+    // its start for each block.
+    s->searched = s->unread;
+    return false;
+  }
+  *position = i;
+  return true;
 }
 
 }  // namespace
@@ -177,24 +230,13 @@
   if (sep->plain) {
     // An empty text has no fields; the loop below would report a single empty one.
     if (!length) return 0;
-    AwkPattern re = separator_regex(sep);
     size_t pos = 0;
     // In paragraph mode a newline separates fields besides the separator itself. This holds the
     // first newline at or after pos, or length when there is none.
     size_t newline = paragraph ? next_newline(text, 0, length) : length;
     for (;;) {
-      // The first non-empty match from pos; an empty one is skipped by
-      // looking again one position further.
       regmatch_t m[1];
-      size_t from = pos;
-      bool found = false;
-      while (from <= length && awk_pattern_search(re, text, length, from, m, 1)) {
-        if (m[0].rm_eo > m[0].rm_so) {
-          found = true;
-          break;
-        }
-        from = (size_t)m[0].rm_so + 1;
-      }
+      bool found = next_separator_match(sep, text, length, pos, m);
       // The newline comes before the next match, so it ends the field and the match is searched
       // for again from the new position. With separator "::", "a\nb::c" has its newline at 1 and
       // its match at 3: "a" is cut first, then "b" and "c". A match starting on the newline itself
@@ -248,13 +290,8 @@
 
   if (!length) return 0;
   char c = sep->single;
-  // With case ignored, a letter also splits at its other case. Only ASCII letters have a
-  // counterpart; for other bytes other stays equal to c.
-  char other = c;
-  if (awk.ignore_case) {
-    if (c >= 'a' && c <= 'z') other = (char)(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') other = (char)(c - 'A' + 'a');
-  }
+  // With case ignored, a letter also splits at its other case.
+  char other = separator_twin(c);
   const char* p = text;
   // With a single byte to look for, memchr can jump from separator to separator; the loop further
   // down handles two letter cases or an added newline.
@@ -384,20 +421,12 @@
         // The read below leaves one byte free after the data, so this NUL overwrites no input.
         data[s->unread] = '\0';
         regmatch_t m[1];
-        size_t from = 0;
-        while (from <= s->unread &&
-               awk_pattern_search(separator_regex(&awk.rs_separator), data, s->unread, from, m, 1)) {
-          if (m[0].rm_eo == m[0].rm_so) {
-            from = (size_t)m[0].rm_so + 1;
-            continue;
-          }
-          // A match that touches the end may grow with more data.
-          if ((size_t)m[0].rm_eo < s->unread || s->eof) {
-            found = true;
-            record_length = (size_t)m[0].rm_so;
-            terminator = (size_t)(m[0].rm_eo - m[0].rm_so);
-          }
-          break;
+        // A match that touches the end may grow with more data.
+        if (next_separator_match(&awk.rs_separator, data, s->unread, 0, m) &&
+            ((size_t)m[0].rm_eo < s->unread || s->eof)) {
+          found = true;
+          record_length = (size_t)m[0].rm_so;
+          terminator = (size_t)(m[0].rm_eo - m[0].rm_so);
         }
       } else if (awk.paragraph_mode) {
         // Newlines before a paragraph belong to no record. searched moves along because it is
@@ -429,19 +458,9 @@
         }
         if (!found) s->searched = resume;
       } else {
-        char c = awk.rs_separator.single;
-        const char* hit = static_cast<const char*>(
-            memchr(data + s->searched, c, s->unread - s->searched));
-        if (!hit && !s->nul_free)
-          hit = static_cast<const char*>(memchr(data + s->searched, '\0', s->unread - s->searched));
-        if (hit) {
+        if (find_record_byte(s, &record_length)) {
           found = true;
-          record_length = (size_t)(hit - data);
           terminator = 1;
-        } else {
-          // Bytes already scanned are skipped after the next read, so a long record is not
-          // searched from its start for each block.
-          s->searched = s->unread;
         }
       }
     }
